When a class in the list given to build_schema names a parent that is not in the list, std::out_of_range surfaces only during linking, after the pool has been used. Raise it before anything is made, naming the class and its missing parent, because the schema can be built only once per process.

The lookup of a parent lives in link, whose own comment says that index.at throws std::out_of_range for a parent that is not in the list. But link takes the tree's nodes, so it can run only after clt_create_class_tree and the filling of those nodes. The unknown name is therefore noticed when the pool already holds a schema and the classes are probably already registered. The schema is meant to be built once in a process's life, so a caller that catches the exception cannot correct the list and start again. The text that unordered_map::at supplies comes from the standard library and is not written to identify the class.

I look at the parents at the very start of build_schema, ahead of clt_create_class_tree. Returning the class's name instead of throwing would be wrong, because a non-empty result means that the pool had no room, and model_build.cpp keeps it as without_room. Keeping std::out_of_range also leaves the exception type as it is. Checking at the top of link would avoid a half-linked tree, but it would still come after the pool is used. The cost is one extra set of names, which is small for a step that runs once.

Take a list with "Root", which has no parent, and "Fan" with the parent "Device". Today the tree is created for two classes, and the exception comes out of link. With the check, the exception comes first, with the text "class Fan: unknown parent Device", and clt_create_class_tree is never called. If "Device" stands behind "Fan" in the list, the check passes, because all names are collected before any parent is looked up.

An empty parent marks a root class and is skipped, and an empty list passes. If a list has an unknown parent and the pool is also too small, the exception now takes precedence over the returned name. A checked profile names only classes that exist, so the normal path sees no difference. The comment in link has to change, since index.at no longer meets an unknown parent there. A test should pin down the exception and its text, that clt_get_class_tree still gives null nodes afterwards, and that a parent listed after its child is accepted.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "model/type_field.hpp"
 
@@ -138,8 +140,8 @@
 // Children follow each other in the profile's order.
 void link(const std::vector<ClassDef>& classes, DEFINED_CLASS_NODE_S* nodes) {
     // Maps each class name to its index so that a parent is found by name. emplace keeps the first
-    // of any duplicate names, and index.at throws std::out_of_range for a parent that is not in
-    // the list.
+    // of any duplicate names, and index.at finds every parent, because check_parents has run
+    // before.
     std::unordered_map<std::string, std::size_t> index;
     for (std::size_t at = 0; at < classes.size(); ++at) {
         index.emplace(classes[at].name, at);
@@ -166,9 +168,24 @@
     }
 }
 
+// Throws std::out_of_range for the first class whose parent is not in the list. It runs before
+// anything is made, because the schema can be built only once in a process's life.
+void check_parents(const std::vector<ClassDef>& classes) {
+    std::unordered_set<std::string> names;
+    for (const ClassDef& entry : classes) {
+        names.insert(entry.name);
+    }
+    for (const ClassDef& entry : classes) {
+        if (!entry.parent.empty() && names.count(entry.parent) == 0) {
+            throw std::out_of_range("class " + entry.name + ": unknown parent " + entry.parent);
+        }
+    }
+}
+
 }  // namespace
 
 std::string build_schema(const std::vector<ClassDef>& classes) {
+    check_parents(classes);
     // The tree is sized to the class count. A null nodes after this is reported as no room for the
     // first class.
     clt_create_class_tree(classes.size());
